When a headless scan compares with a baseline, RunHeadlessScan first narrows the baseline to the hosts inside the requested ranges. That step reads the text of the range ends again for each baseline host, so its cost grows with hosts times ranges. It also copies every kept host, even when the ranges cover the whole baseline. All of this runs before the first address is probed. Make the narrowing cheap for large baselines and long range lists. The hosts compared, their order, the output and the exit codes must stay as they are.

With a baseline in the options, RunHeadlessScan calls BaselineWithin before it constructs the HeadlessWindow and the CServiceAutoScan. Whatever that call costs is therefore time in which no address is probed. The work is pure CPU and memory traffic, and its size depends on two inputs that the user controls: how many hosts the baseline holds and how many ranges the command line gives.

The present BaselineWithin loops over the hosts and runs std::any_of over the ranges for each one. The lambda inside compares numbers, but it gets them by calling ParseDottedQuad on range.first and, if that comparison holds, on range.last. The ranges do not change during the loop, so the same few strings are turned into the same few numbers once per host. The search is also linear, so a host that lies in no range is compared with every range.

Small host-order numbers show the cost. Let the ranges be 100 to 199, 300 to 399 and 500 to 599, in that order, and let a baseline host have the address 550. The present code parses the host's own text and then both ends of all three ranges, which is seven parses for one host. For a host at 250 it parses the host, both ends of the first range and only the first end of the other two, which is five parses, and then it drops the host. A thousand hosts at addresses like 550 cost seven thousand parses.

The second cost is the copy. Each covered host is pushed into a new vector of HostSnapshot, which holds at least the address text and probably other strings as well. The usual use of a baseline is to scan the same network again, and then every host is covered. In that case the new vector equals options.baseline element by element, and the scan holds the data twice for no benefit.

I fix the first cost by turning the ranges into numbers once. A small class, CoveredAddresses, takes the ScanRange list, parses each end a single time and keeps the spans as AddressRange values, the host-order pair that address_forms.h already declares. The spans are sorted by start, so std::upper_bound finds the first span that starts above an address. Only the span before that one can hold the address, and one comparison with its end decides.

With the same three ranges, the new code parses six range ends once for the whole run and then one text per host. For 550, upper_bound returns the end of the list, the span before it is 500 to 599, and the host is kept. For 250 it returns the span that starts at 300, the one before it ends at 199, and the host is dropped. For 50 it returns the first span, nothing precedes it, and the answer is no without any comparison of ends. The thousand hosts now cost 1006 parses instead of seven thousand.

The single look at the preceding span is only correct when spans do not overlap. If 100 to 900 and 200 to 300 were both kept, an address of 500 would find 200 to 300 as its predecessor and be rejected, although the first span holds it. The argument parser promises disjoint ranges, but RunHeadlessScan takes any HeadlessScanOptions, and the present linear search copes with overlaps. So the constructor merges a span into the previous one whenever it starts at or before that one's end, and it keeps the larger of the two ends. Those two example spans become 100 to 900.

Unreadable range ends need the same care. Today a first end that does not parse becomes UINT32_MAX and a last end that does not parse becomes 0. I keep exactly those substitutes and store a span only when its start is not above its end. A reversed range matches no address in the present comparison, and it gives no span in the new class. The odd corner where an unreadable first end meets a last end of UINT32_MAX still covers that one address, as it does now, so the two forms agree for every input.

For the copy, BaselineWithin first looks for the first host that is not covered, with std::find_if_not. If there is none, it returns the baseline it was given. Otherwise it assigns the hosts before that point to the caller's within vector and appends the later covered ones with std::copy_if. Each host is still examined exactly once, because the second pass starts just after the host where the first one stopped. The order of the kept hosts is the baseline's order in both cases.

Returning a reference raises a lifetime question. It refers either to *options.baseline or to the local within vector in RunHeadlessScan. The options are a const reference parameter that outlives the call, and within is declared before the window, so it is destroyed after it. The CoveredAddresses temporary ends with the statement that calls BaselineWithin, which is harmless because the returned reference never points into it. The HeadlessWindow constructor already accepts a pointer to a const vector, so it can be given either one.

I consider two simpler forms. Parsing the ranges once and keeping the linear search would remove most of the string work, but a long list of small blocks would still be walked for each host that lies outside them. Marking addresses in a bitmap would make the lookup constant, but its size would follow the span of the ranges rather than their number, which is a poor trade for two distant blocks. Sorted spans need one entry per range at most, and the lookup grows only with the logarithm of their number.

I also think about moving the hosts out of the options instead of copying them. RunHeadlessScan receives the options as const, and a caller may run the same options twice, so emptying the baseline behind its back would be wrong. Reading the original in place gives the full benefit when everything is covered. When some hosts fall outside the ranges, a copy of the rest is still the honest price, because the window expects one contiguous vector.

An empty baseline keeps its meaning. The search for an uncovered host then ends immediately, the baseline itself is returned, and the window gets a pointer to an empty vector rather than a null pointer. That difference matters, because null stands for a run without any comparison. A baseline host whose address text does not parse is still treated as not covered, since the predicate keeps both the Trim and the ParseDottedQuad call. Such a host also forces the copying path, so it is left out of the comparison just as before.

The helpers sit in the anonymous namespace, so tests should go through RunHeadlessScan with a scripted probe. One case should give the ranges in descending order with a silent baseline host in each, plus one host between them, and expect a gone line for the hosts inside and nothing for the one between. A second should use overlapping ranges like 100 to 900 and 200 to 300 with a silent host at 500. A third should cover the whole baseline and check that options.baseline is unchanged after the run. These pin down the results, which must be the same before and after; the speed follows from the structure.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,47 @@
 
 constexpr auto kInterruptPoll = std::chrono::milliseconds(5); // without a wake only
 
+// The addresses that any of the ranges holds, as numbers. Each end is read once; the
+// spans are kept in address order and without overlaps, so that only the last one
+// starting at or below an address can hold it.
+class CoveredAddresses
+{
+public:
+    explicit CoveredAddresses(const std::vector<ScanRange>& ranges)
+    {
+        std::vector<AddressRange> spans;
+        spans.reserve(ranges.size());
+        for (const ScanRange& range : ranges) {
+            const std::uint32_t start = ParseDottedQuad(range.first).value_or(UINT32_MAX);
+            const std::uint32_t end = ParseDottedQuad(range.last).value_or(0);
+            if (start <= end) {
+                spans.push_back(AddressRange{start, end});
+            }
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+        m_spans.reserve(spans.size());
+        for (const AddressRange& span : spans) {
+            if (!m_spans.empty() && span.start <= m_spans.back().end) {
+                m_spans.back().end = std::max(m_spans.back().end, span.end);
+            } else {
+                m_spans.push_back(span);
+            }
+        }
+    }
+
+    bool Contains(std::uint32_t address) const
+    {
+        const auto above =
+            std::upper_bound(m_spans.begin(), m_spans.end(), address,
+                             [](std::uint32_t value, const AddressRange& span) { return value < span.start; });
+        return above != m_spans.begin() && address <= std::prev(above)->end;
+    }
+
+private:
+    std::vector<AddressRange> m_spans;
+};
+
 // The settings of this run: the overrides go into the document in memory only.
 void WriteOverrides(ConfigStore& store, const HeadlessScanOptions& options)
 {
@@ -60,21 +103,22 @@
 }
 
 // The baseline's hosts whose addresses the ranges cover: a host the scan did not ask
-// for is not gone.
-std::vector<HostSnapshot> BaselineWithin(const std::vector<HostSnapshot>& baseline,
-                                         const std::vector<ScanRange>& ranges)
-{
-    std::vector<HostSnapshot> within;
-    for (const HostSnapshot& host : baseline) {
+// for is not gone. When every host is covered this is the baseline itself; only when
+// some are not are the others copied, to `within`, in the baseline's order. The result
+// refers to one of the two.
+const std::vector<HostSnapshot>& BaselineWithin(const std::vector<HostSnapshot>& baseline,
+                                                const CoveredAddresses& covered, std::vector<HostSnapshot>& within)
+{
+    const auto isCovered = [&covered](const HostSnapshot& host) {
         const auto address = ParseDottedQuad(Trim(host.ip));
-        const bool covered = address && std::any_of(ranges.begin(), ranges.end(), [&](const ScanRange& range) {
-                                 return ParseDottedQuad(range.first).value_or(UINT32_MAX) <= *address &&
-                                        *address <= ParseDottedQuad(range.last).value_or(0);
-                             });
-        if (covered) {
-            within.push_back(host);
-        }
-    }
+        return address && covered.Contains(*address);
+    };
+    const auto outside = std::find_if_not(baseline.begin(), baseline.end(), isCovered);
+    if (outside == baseline.end()) {
+        return baseline;
+    }
+    within.assign(baseline.begin(), outside);
+    std::copy_if(std::next(outside), baseline.end(), std::back_inserter(within), isCovered);
     return within;
 }
 
@@ -267,11 +311,12 @@
     for (const ScanRange& range : options.ranges) {
         total += AddressWalk(range.first, range.last, skipped).Count();
     }
-    std::optional<std::vector<HostSnapshot>> baseline;
+    std::vector<HostSnapshot> within; // filled only when the ranges leave baseline hosts out
+    const std::vector<HostSnapshot>* baseline = nullptr;
     if (options.baseline) {
-        baseline = BaselineWithin(*options.baseline, options.ranges);
-    }
-    HeadlessWindow window(output, err, options, total, baseline ? &*baseline : nullptr, wake);
+        baseline = &BaselineWithin(*options.baseline, CoveredAddresses(options.ranges), within);
+    }
+    HeadlessWindow window(output, err, options, total, baseline, wake);
     CServiceAutoScan service(deps.pool, ScanSettingsFrom(deps.store), deps.probe, deps.vendors, deps.inventory);
     int stopSignal = 0;
     bool noted = false;
